In the ticket payment panel, a second scan does not always count as a new code. After an answer with nothing to pay, the old code stays in the box with the cursor behind it, so the next scan is appended and a nonexistent code is looked up. After a payable answer the pay button has the focus, so the next scan's characters are lost and its closing Enter pays the earlier ticket. A code scanned right after an answer, or typed while one of the panel's buttons has the focus, should replace the code in the box. Enter and Space must still press the focused button.

The panel is built for a scanner that types a code and closes it with Enter. The clerk goes from ticket to ticket, so the keys that follow an answer are often the next code. The present lines handle the first scan well, but they do nothing to prepare for the second one.

When the answer offers nothing to pay, mostrarConsulta shows the dialog, if there is one, and leaves the code box as it was. The focus is still in the box, because that is where Enter was pressed, and the cursor is behind the last character. With 4001 in the box, a scan of 4002 produces 40014002, and its Enter looks up that string. The clerk then gets an answer about a code that is on neither ticket.

The payable case is worse. The pay button takes the focus so that a deliberate Enter pays, and the program presses a focused button with Enter as well as with Space. The event filter is installed on Text_boletoCobro, and eventFilter handles key presses only for that object, so characters typed on a button never reach the box. With a payable 4001 in the box, a scan of 3002 has its four digits ignored by the button, and its Enter pays 4001. Nobody has decided to make that payment at that moment.

For the first case I select the whole code once the dialog has closed, unless the answer is one that shows a pay button. Typing over a selection is standard QLineEdit behaviour, so the first character of the next scan replaces 4001 and the box ends up holding 4002. Clearing the box would also work, but the clerk would no longer see which code the message refers to, and the change of text would hide an answer. A selection keeps both on screen until a new key arrives.

The order matters there. The selection has to come after the dialog call, so that the box is prepared when the clerk is back at the panel. It also has to come before the early return for cambiaPanel false, because an answer that consists of a dialog alone leaves the old code in the box just the same. The condition is therefore the negation of cambiaPanel and pagable together. When both are true the box is left alone, since the focus is about to go to the pay button.

For the second case I considered leaving the focus in the box after a payable answer. That would break the documented way of working, in which Enter on the pay button pays, so I rule it out. Instead, the panel also filters the keys of its four buttons. A key that writes a character moves the focus to the box, selects the code there and is then sent on to the box with QCoreApplication::sendEvent. Because the event is delivered to Text_boletoCobro, it passes through the same eventFilter and teclaCobro as any typed key, so the character filter applies without being repeated. For the payable 4001 followed by a scan of 3002, the 3 replaces 4001, the remaining digits go straight to the focused box, and Enter looks 3002 up.

The choice of keys to redirect needs care. Enter and Escape carry control characters, which are not printable, so they stay with the button and the shortcuts. Space is printable but presses a focused button, so blanks are excluded. Ctrl, Alt and Meta combinations belong to shortcuts and stay where they are. A Shift press on its own has no text, so a scanner that sends capitals with Shift works too, because the letter that follows is what gets redirected.

I select the code rather than clear it before redirecting, because the character filter may swallow a key. In that case the code and its answer stay together, and only the focus has moved to the box, where Enter repeats the lookup instead of paying. I also accept the event after sending it. Qt passes an unaccepted key press on to the parent widgets even when a filter returns true, and this key should go no further than the box. A host that today sees such characters coming up from a button no longer gets them, which seems right for keys that are meant as a code.

One consequence is that a half-typed code is replaced as well if the clerk moves to LIMPIAR or SALIR and types there. I accept that, because it gives the four buttons one rule. Likewise, Backspace right after an answer with nothing to pay now deletes the whole selected code, while an arrow key or a click first allows a single character to be corrected.

A test should look up a code with nothing to pay, type a second one and expect the box to hold just that one, and do the same after an answer that is a dialog alone. Another should get a payable answer, type a second code with its Enter, and expect a lookup of the second code and no payment of the first. It must send each key to the widget that has the focus at that moment, because keys sent to the button one after another would each replace the code. Enter and Space on the pay button should still be checked to pay.

@@ -3,8 +3,10 @@
  * path rutaDelCodigo picks, and mostrarConsulta shows the answer with at most one of two pay
  * buttons. That button's click pays through cobro_, and terminarPago reports the outcome by
  * dialogs and signals. Any edit of the code hides the answer, so a visible pay button always
- * belongs to the code in the box. The panel follows its host widget centro_ through an event
- * filter and rebuilds its fonts whenever its own font changes.
+ * belongs to the code in the box. An answer without a pay button leaves the code selected, and a
+ * character typed on one of the panel's buttons goes to the box in place of the code there, so
+ * the next scan is a new code and not the tail of the old one. The panel follows its host widget
+ * centro_ through an event filter and rebuilds its fonts whenever its own font changes.
  */
 #include "frame_cobro_boleto.h"
 #include "panel_flotante.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -40,6 +43,23 @@
         f.setPointSizeF(base.pointSizeF() * factor);
     f.setBold(negrita);
     w->setFont(f);
+}
+
+// Puts the cursor in the code box with its whole text selected: the next character typed or
+// scanned replaces the code, which stays readable until then.
+void esperarCodigoNuevo(QLineEdit *campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// True for a key that writes a character of a code. Enter and Escape carry control characters,
+// Space presses the focused button, and Ctrl, Alt and Meta belong to shortcuts: none of them
+// counts.
+bool escribeCodigo(const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = k->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
 }
 
 } // namespace
@@ -75,6 +95,9 @@
     Bto_SalirFCB = boton(QStringLiteral("Bto_SalirFCB"), QStringLiteral("SALIR"), this);
     Bto_SalirFCB->setToolTip(QStringLiteral("Cerrar (Esc)"));
     Text_boletoCobro->installEventFilter(this);
+    // The buttons are filtered too: a code scanned while one of them has the focus goes to the box.
+    for (QPushButton *b : {Boton_Cobrar_Boleto2, Boton_Cobrar_Boleto3, Command5, Bto_SalirFCB})
+        b->installEventFilter(this);
     filtrarTextoPegado(Text_boletoCobro, FiltroMayusculas);
 
     auto *g = new QGridLayout(this);
@@ -197,8 +220,21 @@
             ajustar();
         return false;
     }
-    if (ev->type() == QEvent::KeyPress && obj == Text_boletoCobro)
-        return teclaCobro(static_cast<QKeyEvent *>(ev));
+    if (ev->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(ev);
+        if (obj == Text_boletoCobro)
+            return teclaCobro(k);
+        // A character typed on one of the panel's buttons starts a new code. Left to the button it
+        // would be lost, and the Enter that ends a scan would press the button.
+        if (obj->parent() == this && escribeCodigo(k)) {
+            esperarCodigoNuevo(Text_boletoCobro);
+            // Sent to the box, the key comes back through this filter and teclaCobro.
+            QCoreApplication::sendEvent(Text_boletoCobro, k);
+            // An unaccepted key would go on to the button's parents.
+            k->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(obj, ev);
 }
 
@@ -223,6 +259,10 @@
     // A dialog, when the lookup asks for one, comes before the panel changes.
     if (!c.cuadro.isEmpty())
         ctx_.dialogos.mensaje(c.cuadro, c.tituloCuadro, c.icono);
+    // Nothing to pay: the next scan replaces this code. Selected only now, when the dialog has
+    // closed and the clerk is back at the panel.
+    if (!(c.cambiaPanel && c.pagable))
+        esperarCodigoNuevo(Text_boletoCobro);
     // With cambiaPanel false the answer is dialog-only, and the message and amount labels keep
     // what they showed.
     if (!c.cambiaPanel)
